Loading a settings file that holds a large cube costs more time and memory than it needs to. Once the file is read, every cell of its grid is duplicated into the start options, although the settings that were read are discarded right afterwards. At size 1024 that means 1.5 MB allocated and copied for nothing. Starting from such a file should not duplicate the cells. The options that result must be the same as today, including those for size 4 files.

The cost sits at the end of ApplySettingsFile. When the settings carry a grid, `anOptions.Grid = settings.Grid` copy-assigns an optional TCubeGrid, and the function returns on the next line. `settings` is a local object, so its grid is destroyed immediately after it has been duplicated. TCubeGrid keeps its cells in two vectors of 64-bit words, one per layer, so the copy means two allocations and two full passes over the cells, and both sets of planes exist at once until the return.

The size of the waste follows from the grid's layout. At size 1024 a row is 16 words and a plane has 6 * 1024 rows, which makes 98,304 words or 768 KB, and so 1.5 MB for the green and red planes together. Under the present lines all of that is allocated again and copied. With a move, the vectors hand over their buffers and the cost no longer depends on the cube's size. At size 6 a plane is only 36 words, so the copy is 576 bytes and the gain is negligible. The work is worth doing for the large cubes.

The remedy is to move the grid out of the settings. I could write std::move on that one assignment, but then a half-emptied `settings` stays in scope in a function that reads many of its members, and a line added later could read the grid after it has gone. I prefer to put the final step, which takes the cells, into a small local function, TakeCells, that receives the settings as an rvalue reference. The call is the last statement of ApplySettingsFile, so the hand-over is plain at the call and nothing there can read the settings afterwards. std::move needs `<utility>`, which I include directly.

Pattern and State stay conversions through toStdString. They are QString on one side and std::string on the other, so there is no buffer to hand over, and they are used only when there is no grid, which is the case at size 4, where the texts are short. For a size 4 file with the pattern "0,2,0;0,2,2" and no state, both the present and the new lines set Pattern to that text and leave State alone.

The conditions keep their meaning. A grid still wins and returns before the pattern is touched, and a state is still taken only when `--state` is not given and the file's state is not empty. Inside TakeCells the `given` lambda is out of reach, so the function asks `anOptions.Given` directly. A moved-from optional remains engaged, but that does no harm because the settings are not looked at again. The size mismatch check throws before the call, so a refused file still leaves the options' grid as it was.

A test should pin down the results rather than the speed. A file of size 6 with a few green and red cells should give a Grid equal to the one written, with Pattern unchanged. A size 4 file should give its pattern and state, and the same file with `--state` given should leave the option's State in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "formats/settings/mem_ini_file.h"
 #include "cli/messages.h"
@@ -12,6 +13,23 @@
 #include "cli/start_options.h"
 
 namespace tevix::cli {
+
+namespace {
+
+// Takes the cells of aSettings, which are not used again, into anOptions:
+// the grid, or at size 4 the pattern and the state. The grid is moved, since
+// a copy of its two planes would be 1.5 MB at size 1024.
+void TakeCells(TStartOptions& anOptions, TCubeSettings&& aSettings) {
+  if (aSettings.Grid) {
+    anOptions.Grid = std::move(aSettings.Grid);
+    return;
+  }
+  anOptions.Pattern = aSettings.Pattern.toStdString();
+  if (!anOptions.Given.contains("--state") && !aSettings.State.isEmpty())
+    anOptions.State = aSettings.State.toStdString();
+}
+
+}  // namespace
 
 void ApplySettingsFile(TStartOptions& anOptions) {
   const QString name = QString::fromStdString(*anOptions.SettingsFile);
@@ -41,12 +59,7 @@
     throw TUsageError("settings file \"" + *anOptions.SettingsFile + "\" holds a cube of size " +
                       std::to_string(settings.CubeSize) + ", not " + std::to_string(*anOptions.CubeSize) +
                       ": give its cells with --grid-file or --random, or leave --cube-size out");
-  if (settings.Grid) {
-    anOptions.Grid = settings.Grid;
-    return;
-  }
-  anOptions.Pattern = settings.Pattern.toStdString();
-  if (!given("--state") && !settings.State.isEmpty()) anOptions.State = settings.State.toStdString();
+  TakeCells(anOptions, std::move(settings));
 }
 
 }  // namespace tevix::cli
